A test can script the answers of API paths, but a file set up with serveFile() is always sent at once with status 200. So a test cannot see how the client copes with a profile picture that is missing, slow or cut off.

A script queued for the file's full URL path should apply to it as it would to an API path. Unscripted files keep their bytes, content type and request record; the reason phrase may match the API answers. If a forced answer sets its own Content-Type, it should replace the JSON default, not accompany it.

The gap is in handleRequest(). When the request path is in m_files, the present code records the request, emits requestReceived, writes a complete "HTTP/1.1 200 OK" answer straight to the socket and returns true. No script is looked at on that route, and the comment above serveFile() says so: "Scripts do not apply to them." Script already offers a forced status, a delay, a dropped connection, a hang and a hold, which are the failures a picture download can meet, yet none of them reaches a file.

I want files to go through the same steps as API requests instead of giving them a scripting path of their own. A second script lookup inside the file branch would have to repeat the counting of times, the holding and the delay, and the two copies would drift apart. So the early branch becomes a plain decision. isFile is true when m_files contains the path, and then the path stays whole. Otherwise the path must start with kApiPrefix, which is cut off as before, or the function returns false as it does today. Recording and the signal then happen in the shared code below, which probably behaves for a file just as the branch did, since it works from the same path variable.

The file's content is needed at only one point, where route(recorded) is called today. There, a file request builds a Reply with status 200, the stored bytes and a Content-Type header, while any other request still goes to route(). The forced status is tested earlier in the same chain, so it wins over the file, and the condition on dropConnection already keeps a dropped request from building anything. I read m_files at this point and not at the top because a slot on requestReceived may call serveFile() itself. Holding an iterator across the signal, as the present branch does, is fragile if that call makes the hash grow.

That Reply goes out through writeReply(), which does not suit a picture yet. It always writes "Content-Type: application/json" and then appends every header it is given, so a PNG would carry two content types. I let a Content-Type among the headers, compared without regard to case, take the place of the JSON default, and collect the remaining headers in their order behind it. For calls that pass no such header, the bytes written are the same as now.

Take a three-byte file served at "/files/a.png" as "image/png", with a script of status 404 queued for "/files/a.png". Today the client gets 200, "image/png" and a Content-Length of 3, and the script goes unused. With the new code, the forced-status case builds the answer: 404, the body {"error":"Forced failure"} and the type application/json. Without a script, the same file gives 200, "image/png" and a length of 3 as before.

The second example concerns API paths too. A forced 502 whose headers hold "Content-Type: text/html" is sent today with application/json and text/html on two separate lines. Afterwards it carries text/html alone. I count that as part of this work, because a scripted proxy error page only makes sense with one type.

One visible detail changes for files: the status line reads "200 Status" in place of "200 OK", because writeReply() uses that fixed phrase for each status. Clients should go by the number, so I do not add a phrase table. Scripts are keyed by a plain string, so a file served at "/sync/all" would share its queue with the API path of that name. Files normally live under other paths, and I only state in the comment at script() which form each kind uses.

Tests should pin down an unscripted file with its exact bytes and type, a forced 404 followed by a normal 200 once the script is used up, and a dropped connection. A held file answer deserves a case as well: the bytes are copied into the Reply when the request comes in, so replacing the file before release() should not alter that answer. Each request should still be recorded once, under its full path.

@@ -247,8 +247,9 @@
 
 void TestSyncServer::script(const QString& path, Script script)
 {
-    // Scripts for one path queue up and are used in the order they were added. The path is the one
-    // left after the API prefix is cut, such as "/sync/all".
+    // Scripts for one path queue up and are used in the order they were added. For an API request
+    // the path is the one left after the prefix is cut, such as "/sync/all"; for a file it is the
+    // full path given to serveFile().
     m_scripts[path].append(std::move(script));
 }
 
@@ -364,11 +365,20 @@
 void TestSyncServer::writeReply(QTcpSocket* socket, int status, const QByteArray& body,
                                 const QList<QPair<QByteArray, QByteArray>>& headers)
 {
+    // Answers are JSON unless the headers name another type, which then replaces the default: two
+    // Content-Type lines would leave the client to pick one.
+    QByteArray contentType = "application/json";
+    QByteArray extra;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            contentType = value;
+        } else {
+            extra += name + ": " + value + "\r\n";
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    head += "Content-Type: application/json\r\n";
-    for (const auto& [name, value] : headers) {
-        head += name + ": " + value + "\r\n";
-    }
+    head += "Content-Type: " + contentType + "\r\n";
+    head += extra;
     // The connection stays open after the answer, so the client can tell where the body ends only
     // by this length, counted in bytes.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -393,8 +403,9 @@
     writeReply(socket, 404, R"({"error":"Not found"})");
 }
 
-// The key is the full URL path, and files are looked up before the API prefix is tested. Scripts
-// do not apply to them. A second call with the same path replaces the file.
+// The key is the full URL path, and files are looked up before the API prefix is tested. A script
+// queued for that same full path applies to the file, so a download can fail, stall or be cut off.
+// A second call with the same path replaces the file.
 void TestSyncServer::serveFile(const QString& path, QByteArray bytes, QByteArray contentType)
 {
     m_files.insert(path, {std::move(bytes), std::move(contentType)});
@@ -417,20 +428,17 @@
         // Taken over by the server's WebSocket side once this returns true.
         return true;
     }
-    if (const auto file = m_files.constFind(path); file != m_files.constEnd()) {
-        m_requests.append(RecordedRequest{methodName(request.method()), path, request.headers(), request.body()});
-        Q_EMIT requestReceived(path);
-        const QByteArray& bytes = file->first;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + file->second + "\r\nContent-Length: "
-                      + QByteArray::number(bytes.size()) + "\r\nConnection: keep-alive\r\n\r\n" + bytes);
-        return true;
-    }
-    if (!path.startsWith(kApiPrefix)) {
-        return false;
-    }
-    // "/api/v1/sync/all" becomes "/sync/all", the form used from here on for records, scripts,
-    // held answers and routing.
-    path = path.mid(kApiPrefix.size());
+    // A file keeps its full path for records, scripts and held answers. Its bytes are read only
+    // when the answer is made, since a slot may call serveFile() on the signal below.
+    const bool isFile = m_files.contains(path);
+    if (!isFile) {
+        if (!path.startsWith(kApiPrefix)) {
+            return false;
+        }
+        // "/api/v1/sync/all" becomes "/sync/all", the form used from here on for records, scripts,
+        // held answers and routing.
+        path = path.mid(kApiPrefix.size());
+    }
 
     // The local copy is needed after the signal: a slot may empty m_requests, as the standalone
     // program does, while route() still has to read this request.
@@ -470,7 +478,13 @@
         reply = Reply{*script->status, script->body.isEmpty() ? R"({"error":"Forced failure"})" : script->body,
                       script->headers};
     } else if (!script || !script->dropConnection) {
-        reply = route(recorded);
+        if (isFile) {
+            // A delayed or held answer keeps these bytes, even if the file is replaced meanwhile.
+            const QPair<QByteArray, QByteArray> file = m_files.value(path);
+            reply = Reply{200, file.first, {{"Content-Type", file.second}}};
+        } else {
+            reply = route(recorded);
+        }
     }
 
     const bool drop = script && script->dropConnection;
